When some entries of the defaults file cannot be decoded, the store logs their keys, leaves them out and carries on. The next save then replaces the file without them, so their bytes are lost for good. A file that cannot be decoded at all is moved aside instead. We want the same chance of recovery for a partly damaged file: keep its original bytes in a file beside it, and log where they went. Launching repeatedly on the same damaged file must not pile up copies. If no copy can be made, log that and start as today.

The constructor treats two kinds of damage very differently. When `unarchiveEntries` gives nothing, the file is moved aside under a new name, so whoever wants to examine it still can. When it gives a result with some keys in `unreadable`, the constructor takes the good values into `m_values`, logs one line per unreadable key and returns. Nothing at that point preserves the bytes behind those keys.

Those bytes survive only until the next save. `synchronize` archives `m_values`, which no longer has the unreadable entries, and renames the result over the file. Since `set` and `remove` schedule a synchronize by themselves, one ordinary change is enough. Take a file that holds `coins` as 250 and a damaged `levels`. Today the store opens with `coins` only and logs that `levels` is left out. After `set("coins", 260)` and the delayed save, the file holds `coins` as 260 and no trace of `levels`. The smaller kind of damage is therefore the one that destroys data.

Moving the partly decoded file aside, as is done for a file that cannot be decoded, would be wrong here. The good entries would then exist only in memory until something changed, because loading does not mark the store unsaved, and a launch that changed nothing would leave the next one with no file at all. Setting `m_keepFile` would also protect the bytes, but it blocks saving for the whole run, which is far too high a price for one bad entry. A copy beside the file leaves both loading and saving as they are. The constructor already has the bytes in memory, so the copy can be written from them without reading the file again.

The name of the copy needs some care. The current time, which the moved-aside file uses, does not suit a copy: the damaged file stays in place until a save, so each launch before that save would add another one. I use the damaged file's own modification time in seconds instead. If that time is 1700000000, the first launch writes a file whose name ends in `.damaged-1700000000`. A second launch on the untouched file computes the same name, finds it there and writes nothing. Two different damaged versions modified within the same second would share a name, and I accept that.

A copy cut short by a crash would be worse than none, because later launches would see the name and take it for complete. So `keepDamagedCopy` writes to the per-process temporary name, syncs it, and only then renames it to the final name. A process killed before the rename leaves a file with the `.tmp-` name and its process id, which `removeStaleTemporaries` already looks for at launch. For this to hold, the copy and `synchronize` must build that name identically, so I move the construction into `temporaryFor` and call it from both. The name that `synchronize` uses does not change.

Failure to make the copy must not make the launch worse. If the folder is read-only or the disk is full, the function logs the reason, unlinks the temporary file if it was opened, and returns. The store then has its good entries as before, and later saves are not held back. I read `errno` before `close`, so that the logged reason belongs to the call that failed. The copy is created with mode 0600, the same as the temporary file of a save, since it holds the same player data.

Callers see no difference in the values they read. `integer("coins")` still gives 250 in the example, and `levels` is still absent. What they can notice is one more file in the folder and one more log line. The opening comment of the file describes what the constructor does with damaged files, so it has to mention the copy as well.

A test should write an archive with one damaged entry, open a store on it, and check that exactly one `.damaged-` file exists with the original bytes. Opening a second store before any save should still leave one copy. After a `set` and a `synchronize`, the copy should be unchanged while the main file has the new value. A fully readable file should produce no copy.

@@ -2,7 +2,8 @@
  * Keeps a map of string keys to Values and stores it in one file, standard() making a process-wide
  * instance there on first use and resetStandard() dropping it. The constructor first removes
  * temporary files left by dead writers, then reads and decodes the file; a file that cannot be
- * decoded is moved aside, while one that cannot be read is left untouched and never saved over.
+ * decoded is moved aside, one that decodes only in part is copied beside itself before a save can
+ * replace it, and one that cannot be read is left untouched and never saved over.
  * set and remove mark the store unsaved and schedule a delayed synchronize on the main run loop.
  * synchronize writes a per-process temporary file, syncs it, renames it over the file and syncs
  * the folder; each failure schedules a retry, and the failure handler runs once per streak of
@@ -61,6 +62,42 @@
     ::close(fd);
     return ok;
 }
+
+// The process id in the name is what removeStaleTemporaries parses to find leftovers whose writer
+// has died.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    auto temp = file;
+    temp += ".tmp-" + std::to_string(::getpid());
+    return temp;
+}
+
+// Keeps the bytes of a file that decoded only in part, since the next save replaces that file
+// without its unreadable entries. The name carries the file's modification time in seconds, such
+// as "user-defaults.cbor.damaged-1700000000", so launches that find the same file keep one copy.
+void keepDamagedCopy(const std::filesystem::path& file, const Bytes& bytes) {
+    auto cannotKeep = [&](int error) {
+        log("UserDefaults: cannot keep a copy of " + file.string() + ": " + std::strerror(error));
+    };
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return cannotKeep(errno);
+    auto copy = file;
+    copy += ".damaged-" + std::to_string(static_cast<long long>(info.st_mtime));
+    if (::access(copy.c_str(), F_OK) == 0) return;
+    // The copy gets its own name only once it is complete, so a launch killed here leaves a stale
+    // temporary file and never half a copy.
+    const auto temp = temporaryFor(file);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return cannotKeep(errno);
+    const bool kept = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::rename(temp.c_str(), copy.c_str()) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!kept) {
+        ::unlink(temp.c_str());
+        return cannotKeep(error);
+    }
+    fsyncPath(file.parent_path(), O_RDONLY | O_DIRECTORY);
+    log("UserDefaults: kept the damaged " + file.string() + " as " + copy.filename().string());
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -92,6 +129,8 @@
         m_values = std::move(decoded->values);
         for (const auto& key : decoded->unreadable)
             log("UserDefaults: the entry \"" + key + "\" of " + m_file.string() + " could not be read; left out");
+        // Without a copy the store still runs and saves; only the unreadable entries are at stake.
+        if (!decoded->unreadable.empty()) keepDamagedCopy(m_file, bytes);
         return;
     }
     // Nothing could be decoded: the file gets a suffix of the current seconds since 1970, and the
@@ -277,10 +316,7 @@
         return saveFailed();
     }
     const Bytes bytes = archiveEntries(m_values);
-    auto temp = m_file;
-    // The process id in the name is what removeStaleTemporaries parses to find leftovers whose
-    // writer has died.
-    temp += ".tmp-" + std::to_string(::getpid());
+    const auto temp = temporaryFor(m_file);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (!m_failing) log("UserDefaults: cannot write " + temp.string() + ": " + std::strerror(errno));
